Several checks for read_input and optional_text use inputs that cannot expose the mistakes they are meant to catch. The stdin failure check would pass if the error text were hard-coded, the missing-file check would pass if the path were normalised, and the trimming checks never put U+3000 at the end or unusual white space between words. optional_text is also not checked against a file that exists but is not valid UTF-8. The tests should fail when any of these behaviours breaks, because users see these messages and texts directly. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the assertions. StdinFailureNamesStdin sets stdin_text to std::nullopt and expects "Couldn't read stdin: stream did not contain valid UTF-8". That reason is the default value of stdin_error in FakeSystem, and the test never sets another one. A read_input that ignored the IoError and always returned this fixed sentence would therefore pass. The contract says the message carries the error itself, and System documents other texts such as "interrupted", so the check proves less than it appears to.

I run the stdin case for two reasons, the UTF-8 one and "interrupted", setting stdin_error before each read. With the hard-coded sentence, the present lines compare equal and pass. Under the new lines, the second round expects "Couldn't read stdin: interrupted" and the comparison fails. The fake fails every read while stdin_text is std::nullopt, so setting that once before the loop is enough. Using only "interrupted" would also catch the fixed sentence, but it would drop an existing expectation, so I keep both.

The missing-file check has a similar gap. Its comment says the path appears exactly as typed, but "no/such/file.md" is already in normal form. It does catch an implementation that makes the path absolute. It does not catch one that cleans the path up lexically before building the message, because cleaning leaves this spelling as it is. Adding "./no//such/file.md" closes that gap: a normalised message would say "no/such/file.md", while the expected text keeps the leading "./" and the doubled slash. Both spellings name the same missing file, so the reason stays "No such file or directory" for each.

For trimming, the inline input "\u3000 inline \n" has U+3000 only at the front, and the file input "\n\n  From the file\n\n" has only ASCII white space at its ends. A trim that handled Unicode white space at the front but only ASCII at the back would pass both. Neither input has anything between words except single ASCII spaces, so code that collapsed runs of white space or rewrote line ends would pass as well. That would damage multi-line notes, where the inner layout belongs to the user.

I cover this with one padded string that has U+3000 and a newline at both ends, and U+3000, a CRLF, an empty line and an indented line inside. Given "\u3000\n one\u3000two\r\n\n three \n\u3000", the result has to be "one\u3000two\r\n\n three". An ASCII-only trim at the back would leave the final U+3000, and a collapsing one would lose the CRLF or the indentation. The same string goes through the inline argument and through a file, since the contract promises the same trimming for both. The file helper writes in binary mode, so the CRLF reaches the program intact. I also add a text that is just U+3000, which has to give no value, because the neighbouring blank case uses only spaces and a tab.

OptionalTextPassesReadErrorsUp uses only a missing file. An optional_text that fell back to the inline text when an existing file could not be decoded would pass it. I add a file holding "caf\xe9", where the last byte is not valid UTF-8, and expect the error with the file's path even though inline text is present. Returning "inline" there would silently use text that the user meant to replace.

I considered putting these inputs into separate tests, but each belongs to a claim that an existing test already makes, so keeping them together is easier to follow. In the loops, SCOPED_TRACE names the current input, so a failed expectation shows which round it came from. Each round also checks for failure before calling error(), because error() on a successful Result throws.

All the new expectations follow from the documented contract of the two functions, so the program should already meet them. The one I would watch is trailing U+3000: the front case is already checked, and the contract says white space is trimmed without distinguishing the ends, so the back is probably handled the same way. If that expectation failed, it would point to a real defect in the trimming and not to a reason to weaken the check.

@@ -28,12 +28,16 @@
 }
 
 TEST_F(ArgumentText, StdinFailureNamesStdin) {
-    // Setting stdin_text to std::nullopt makes the fake stdin fail, which is reported as a UTF-8
-    // error naming stdin.
+    // Setting stdin_text to std::nullopt makes the fake stdin fail with stdin_error. Two different
+    // reasons show that the message carries the reported one and is not a fixed text.
     system.stdin_text = std::nullopt;
-    const auto text = read_input(system, "-");
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), general_error("Couldn't read stdin: stream did not contain valid UTF-8"));
+    for (const char* const reason : {"stream did not contain valid UTF-8", "interrupted"}) {
+        SCOPED_TRACE(reason);
+        system.stdin_error = reason;
+        const auto text = read_input(system, "-");
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), general_error(std::string("Couldn't read stdin: ") + reason));
+    }
 }
 
 TEST_F(ArgumentText, ReadsAFileWhole) {
@@ -43,11 +47,15 @@
 }
 
 TEST_F(ArgumentText, FileFailureNamesThePathAsTyped) {
-    // The relative path appears in the error exactly as typed, not resolved against the current
-    // folder.
-    const auto missing = read_input(system, "no/such/file.md");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), general_error("Couldn't read no/such/file.md: No such file or directory"));
+    // The relative path appears in the error exactly as typed: it is not resolved against the
+    // current folder, and a leading "./" or a doubled slash is not cleaned up.
+    for (const char* const typed : {"no/such/file.md", "./no//such/file.md"}) {
+        SCOPED_TRACE(typed);
+        const auto missing = read_input(system, typed);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error(),
+                  general_error(std::string("Couldn't read ") + typed + ": No such file or directory"));
+    }
 
     // The single byte 0xE9 is not valid UTF-8, so reading fails instead of returning the text.
     testing::write_file(dir / "latin1.txt", "caf\xe9");
@@ -65,6 +73,16 @@
     const std::string path = (dir / "notes.md").string();
     EXPECT_EQ(optional_text(system, std::string("inline"), path).value(), "From the file");
     EXPECT_EQ(optional_text(system, std::string("\u3000 inline \n"), std::nullopt).value(), "inline");
+
+    // Both ends are trimmed alike, whichever source the text comes from, and the white space
+    // between the words stays as it is.
+    const std::string padded = "\u3000\n one\u3000two\r\n\n three \n\u3000";
+    const std::string trimmed = "one\u3000two\r\n\n three";
+    testing::write_file(dir / "padded.md", padded);
+    EXPECT_EQ(optional_text(system, padded, std::nullopt).value(), trimmed);
+    EXPECT_EQ(optional_text(system, std::nullopt, (dir / "padded.md").string()).value(), trimmed);
+
+    EXPECT_EQ(optional_text(system, std::string("\u3000"), std::nullopt).value(), std::nullopt);
     EXPECT_EQ(optional_text(system, std::string("  \t"), std::nullopt).value(), std::nullopt);
     EXPECT_EQ(optional_text(system, std::nullopt, std::nullopt).value(), std::nullopt);
 
@@ -77,6 +95,13 @@
     const auto text = optional_text(system, std::string("inline"), std::string("missing.md"));
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error(), general_error("Couldn't read missing.md: No such file or directory"));
+
+    // The same holds for a file that exists but is not valid UTF-8.
+    testing::write_file(dir / "latin1.txt", "caf\xe9");
+    const std::string path = (dir / "latin1.txt").string();
+    const auto not_utf8 = optional_text(system, std::string("inline"), path);
+    ASSERT_FALSE(not_utf8.has_value());
+    EXPECT_EQ(not_utf8.error(), general_error("Couldn't read " + path + ": stream did not contain valid UTF-8"));
 }
 
 }  // namespace
